When the measurement module cannot be loaded the first time a sound server port is made, that port keeps failing with the first reason, even if the module becomes loadable later. The operator has to choose a device again or restart the program to recover. Opening the port again should succeed once the module can be loaded, and otherwise still report missing hardware with the reason.

When `serverPort()` gets no module, it returns an `UnreachableAudioPort` that holds nothing but the reason text. Its `open()` throws `AudioFault::Missing` with that text unconditionally. The setup makes its port on first use and makes it afresh only after a device is chosen, so a single failed load decides the outcome of every later `open()` on that port. The module is reached through a callable that can be asked again, but the port has no access to it and no record of which devices it stands for.

I let the stand-in port do the recovery. It receives the module access, the two device names and the first reason, and each `open()` asks for the module again until it gets one. It then makes the real port on the same devices, keeps it, and forwards `open()`, `close()`, `isOpen()`, `sampleRate()`, `play()` and `capture()` to it. The alternative is to discard the failed port and build another at the next request. I avoid that because a measurement job may still hold the pointer it was given, and replacing the object would leave that pointer dangling. With forwarding, the port's address stays the same when the module arrives.

Take an access that fails twice with "cannot load module" and then returns a module. `serverPort()` uses up the first failure. Under the present code, the first `open(48000.0)` throws `Missing` with that text, and so does the second, because the access is not asked again. Under the new code, the first `open(48000.0)` asks, fails and throws the same error. The second gets the module, calls `makeAudioPort(output_, input_)` and opens the result at 48000.0. With an empty access, both versions throw `Missing` with "no measurement module in this program" every time.

The stored reason is passed to the access as its error string, so a new explanation replaces the old one, and the last one stands if the access writes nothing. Before the real port exists, the other methods answer as they do today: not open, rate 0.0 and no frames. If the module loads but the device itself refuses to open, the real port's own error passes through, and the next `open()` goes straight to that port. The stand-in keeps its own copy of the access, so whatever that callable refers to must outlive the port, which the setup's own copy probably requires already. One cost is that a failed load is followed by another attempt at the first `open()`, which I accept because it happens only on the failure path. Whether a retry can succeed also depends on the loader behind the access not remembering its failure, and that still has to be checked.

A test should use a fake access that fails and later succeeds. It should pin down the `Missing` fault and its text while the module is absent, then a successful `open()` through the same port pointer, with the chosen device names and the sample rate reaching the fake module's port. It should also check that the module is no longer asked for once that port exists. When the module is available from the start, `serverPort()` still returns the module's own port directly.

@@ -8,20 +8,47 @@
 
 namespace {
 
-// A sound server's devices when the module that reaches them could not be loaded: opening says
-// why, as a device that is not there.
+// A sound server's devices when the module that reaches them could not be loaded: each opening
+// asks for the module again and, while there is none, says why, as a device that is not there.
+// Once the module is there, this passes everything on to its port on the same devices.
 class UnreachableAudioPort final : public audio::AudioPort {
   public:
-    explicit UnreachableAudioPort(std::string reason) : reason_(std::move(reason)) {}
-    void open(double) override { throw audio::AudioError(audio::AudioFault::Missing, reason_); }
-    void close() override {}
-    bool isOpen() const override { return false; }
-    double sampleRate() const override { return 0.0; }
-    std::size_t play(std::span<const float>) override { return 0; }
-    std::size_t capture(std::span<float>) override { return 0; }
+    UnreachableAudioPort(measure::MeasureModuleAccess module, std::string output,
+                         std::string input, std::string reason)
+        : module_(std::move(module)),
+          output_(std::move(output)),
+          input_(std::move(input)),
+          reason_(std::move(reason)) {}
+    void open(double sampleRate) override {
+        if (!port_) {
+            measure::MeasureModule* module = module_ ? module_(reason_) : nullptr;
+            if (module == nullptr) {
+                throw audio::AudioError(audio::AudioFault::Missing, reason_);
+            }
+            port_ = module->makeAudioPort(output_, input_);
+        }
+        port_->open(sampleRate);
+    }
+    void close() override {
+        if (port_) {
+            port_->close();
+        }
+    }
+    bool isOpen() const override { return port_ && port_->isOpen(); }
+    double sampleRate() const override { return port_ ? port_->sampleRate() : 0.0; }
+    std::size_t play(std::span<const float> interleaved) override {
+        return port_ ? port_->play(interleaved) : 0;
+    }
+    std::size_t capture(std::span<float> interleaved) override {
+        return port_ ? port_->capture(interleaved) : 0;
+    }
 
   private:
-    std::string reason_;
+    measure::MeasureModuleAccess module_;
+    std::string output_;
+    std::string input_;
+    std::string reason_;                      // why the module was missing when last asked for
+    std::unique_ptr<audio::AudioPort> port_;  // the module's, null until it could be loaded
 };
 
 }  // namespace
@@ -96,7 +123,7 @@
     std::string error = "no measurement module in this program";
     measure::MeasureModule* module = module_ ? module_(error) : nullptr;
     if (module == nullptr) {
-        return std::make_unique<UnreachableAudioPort>(std::move(error));
+        return std::make_unique<UnreachableAudioPort>(module_, output_, input_, std::move(error));
     }
     return module->makeAudioPort(output_, input_);
 }
